The tests barely check the record of a file that is copied into the quarantine from another file system. They compare it with the copy, but not with the original's path, contents, permissions and modification time, which the copy does not keep. Please cover those, and also a copied file whose name is already taken, because the record is what remains of the original.

The present test for a move from /dev/shm checks three things: the file is moved, the record named a matches the identity of the file at outcome.text, and the records folder has one entry. All of these describe the copy. MoveFolder gives a copied file mode 0600 and then removes the original name, so after the move the record is the place where the original mode and modification time survive. Nothing in that test would notice if the record took those values from the copy instead.

An example shows the gap. Suppose the original has mode 0754 and a modification time of 2000 s and 2 ns. If the record wrongly held 0600 and the time of the copy, isOf would still be true and the entry count would still be 1, so the present checks would pass. The new test expects record.mode to be 0754 and record.changed to be 2000000000002, so the same mistake fails on both lines. QuarantineRecord documents these fields as describing the file as it was, while identity describes it as it lies in the quarantine, so both expectations follow from the declared contract.

The name clash test has a similar limit. It writes both files below scratch, the second gets a.001, and the record for that name is checked for its origin. That probably exercises the rename route, since the quarantine folder is made in scratch too. A copy has to be written before it can take its final name, so a clash there deserves its own case. With "first" moved from scratch and "second" coming from /dev/shm, I expect the second to land at a.001 with its own origin and hash, while the record for a keeps the hash of "first". Different contents make a swapped or overwritten record visible.

I prefer separate tests to more assertions in the existing ones, because the present copy test is about the identity of the copy and a failure should say which promise is broken. I set the mode and time explicitly, because a freshly written file has mode 0644 and a modification time close to that of the copy, which makes a mix-up harder to see. I also check that the original path no longer exists, since that is what makes the recorded values matter. I leave the access time out: hashing or copying reads the file, and depending on the mount options that can change it.

Both cases rely on /dev/shm being a different file system from the one that holds scratch, as the present copy test already does. If a machine has them on one file system, the expectations should still hold, only without exercising the copy. The fixture's move and recordOf are sufficient, and chmod, utimensat and sha256Of come from headers that are already included, so nothing else has to change.

@@ -93,6 +93,25 @@
   EXPECT_EQ(entries(records()), 1);
 }
 
+TEST_F(WrapperRecord, SaysWhatTheOriginalOfACopyWasLike) {
+  // The copy has a mode and a time of its own and the original is gone, so the record must give
+  // those of the original: 0754, and 2000 s and 2 ns as nanoseconds.
+  const TemporaryFolder elsewhere("/dev/shm");
+  const std::string path = elsewhere.write("home/a", "bad");
+  ASSERT_EQ(chmod(path.c_str(), 0754), 0);
+  const timespec times[] = {{1000, 1}, {2000, 2}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  const auto outcome = move(path);
+  ASSERT_TRUE(outcome.moved) << outcome.text;
+  EXPECT_EQ(outcome.unrecorded, "");
+  EXPECT_FALSE(TemporaryFolder::exists(path));
+  const auto record = recordOf("a").value();
+  EXPECT_EQ(record.origin, path);
+  EXPECT_EQ(record.hash, sha256Of("bad"));
+  EXPECT_EQ(record.mode, 0754U);
+  EXPECT_EQ(record.changed, 2000000000002);
+}
+
 TEST_F(WrapperRecord, NamesTheDefinitionsThatFoundAFile) {
   EXPECT_TRUE(move(scratch.write("a", "bad")).moved);
   // Before setDefinitions is called, foundWith keeps its default-built Time.
@@ -160,6 +179,21 @@
   EXPECT_EQ(recordOf("a.001").value().origin, scratch.at("other/a"));
 }
 
+TEST_F(WrapperRecord, IsMadeForTheNameThatACopyGets) {
+  // The name a is taken when the file from /dev/shm arrives; the contents differ, so the hashes
+  // show that each record speaks of its own file.
+  const TemporaryFolder elsewhere("/dev/shm");
+  ASSERT_TRUE(move(scratch.write("home/a", "first")).moved);
+  const auto outcome = move(elsewhere.write("a", "second"));
+  ASSERT_TRUE(outcome.moved) << outcome.text;
+  EXPECT_EQ(outcome.text, quarantine + "/a.001");
+  EXPECT_EQ(recordOf("a").value().hash, sha256Of("first"));
+  const auto record = recordOf("a.001").value();
+  EXPECT_EQ(record.origin, elsewhere.at("a"));
+  EXPECT_EQ(record.hash, sha256Of("second"));
+  EXPECT_TRUE(record.isOf(FileIdentity::at(outcome.text).value()));
+}
+
 TEST_F(WrapperRecord, IsNotLeftOfAFileThatStayed) {
   // A file the user already had in the quarantine folder keeps the name a, so the moved file
   // becomes a.001 and no record appears for the user's file.
